The trophy screen tests all start from one save with 60 kills, which lies between the kill track's first goal of 50 and its second of 100. An off-by-one error in when a claim becomes available would therefore go unnoticed, and so would a player whose saved kills already cover two levels. Let the fixture start from a chosen saved kill count, and cover saves of 49, 50 and 100 kills: whether the claim is offered, what the first claim pays, and what the slot shows afterwards. Existing cases should keep starting from 60 kills.

The fixture's constructor takes no argument and writes `save.killCount = KILLS`, with `KILLS` fixed at 60. The comment on that constant says that 60 is past the kill track's first level at 50 and short of its second at 100. Every case built on `TrophyScreenTest` therefore starts from the same point, ten kills beyond one goal and forty below the next. That is a comfortable value for a general fixture, but a poor one for checking where a claim begins.

With 60 saved kills, a completion test written as `>` gives the same answer as one written as `>=`, and a goal misread as 49 or 51 changes the slot's "60/50" text but still leaves the claim on offer. The save also cannot show what happens when one claim leaves another one due, because 60 kills never reach 100. Both situations are ordinary for a player, who stops at any count and may collect several levels before opening the screen.

The kill count has to be in place before the screen starts. The constructor hands the save to the manager through `UpdateData`, and only then starts the screen's `Init`, so that the first fill of the slots shows the saved kills. A test body runs after all of this, so it is too late there to choose the save that the screen starts with. The choice therefore belongs in the constructor.

I could instead send a second `AchievementSaveData` from the test body and raise the status event to refill the slots. That would test a different path, a save replaced under a running screen, and it would rely on how `UpdateData` treats counters that are already set. A value-parameterised suite is another option, but the three counts have different outcomes after the claim, so one shared body would need conditional expectations. A constructor parameter with small derived fixtures keeps each case readable on its own.

The parameter defaults to `KILLS`, so `TrophyScreenTest` remains default-constructible, as `TEST_F` requires, and the cases that use it still begin at 60. Each derived fixture passes its own count: `FIRST_LEVEL_KILLS - 1`, `FIRST_LEVEL_KILLS` and `SECOND_LEVEL_KILLS`, which are 49, 50 and 100. Naming the two goals as constants makes the relation between a fixture and its level visible.

At 49 kills the slot should read "49/50", with the claim button neither interactable nor pulsing. I also call `OnClaimButtonClicked` directly, because a disabled button stops a press before the slot's handler is reached. The slot promises to do nothing unless the entry is there to claim, so no coin event may be raised and the track's level must stay at 0. With the present fixture the same slot starts at "60/50" with its claim already due, so this refusal before the first claim cannot be set up from the save.

At exactly 50 kills the slot reads "50/50" and the claim must be offered and pulsing. Pressing it should raise one coin event of 500 and move the track to level 1. The slot then reads "50/100" and refuses another press. Together with the 49 case this fixes the boundary from both sides, so an error of one kill in either direction fails a test.

At 100 kills the slot first reads "100/50", since the count is not cut off at the goal. One press should pay the first level's 500 once and advance the track by a single level, to 1, leaving "100/100" with the claim button still interactable. This pins down two things: one press does not skip over or merge levels, and the slot is judged afresh against the new goal after a claim. It also meets the second goal exactly. I stop before the second claim, because I would have to check the second level's prize in the test data before expecting an amount.

To observe payments I use `test::Record<CoinSpawnData>`, which the widget fixture's header provides and which keeps each raised value while it lives. These cases need the number of payments and the amount, not the order of sound and flight, so a hand-written subscription would add nothing. The achievement tab is selected before the pulse is checked, because the achievement list stops its pulses when it is closed.

Several comments stop being accurate once the count can vary. The class comment says that the save holds `KILLS` kills, the save comment says that the kill track has a level to claim, and the comment before the screen's start mentions the 60 kills. I reword these to speak of the given count, and I add a sentence to the file's opening comment about choosing it. The production code needs no change. The new expectations follow from the goals of 50 and 100 and from what the slot and the track promise.

@@ -5,6 +5,8 @@
  * screen after that so that its slots are filled from the saved progress. Claims are observed
  * through the coin animation event, whose data tells how much is paid and where the coins start.
  * The order in the fixture matters, because each step uses what the one before it has set up.
+ * For the same reason the saved kill count is given to the fixture's constructor: a test body runs
+ * too late to choose the save that the screen starts with.
  */
 #include "core/LocalizationManager.h"
 #include "core/CoinSpawnData.h"
@@ -37,13 +39,16 @@
 namespace bulwark {
 namespace {
 
+constexpr int FIRST_LEVEL_KILLS = 50;   // what the kill track's first level needs
+constexpr int SECOND_LEVEL_KILLS = 100; // what its second level needs
 constexpr int KILLS = 60; // past the kill track's first level (50), short of its second (100)
 
 /// The trophy screen as the game builds it, over the achievement tracks of the test data (a kill
-/// track, a hidden one, a turret track) and an achievement manager whose save holds KILLS kills.
+/// track, a hidden one, a turret track) and an achievement manager whose save holds `kills` kills:
+/// KILLS, unless a derived fixture passes another count.
 class TrophyScreenTest : public test::WidgetFixture {
 protected:
-    TrophyScreenTest() {
+    explicit TrophyScreenTest(int kills = KILLS) {
         engine::Paths::SetAssetRoot(BULWARK_ASSET_DIR);
         LocalizationManager::Refresh();
         UISprites::Load();
@@ -60,14 +65,14 @@
         Managers::AchievementManager = m_Achievements;
         m_Achievements->StartRoutine(m_Achievements->Init());
         Steps(2);
-        // The save sets just the kill count, so the kill track has a level to claim while the
-        // turret track stays at 0.
+        // The save sets just the kill count, so the kill track has progress (with KILLS, a level
+        // to claim) while the turret track stays at 0.
         AchievementSaveData save;
-        save.killCount = KILLS;
+        save.killCount = kills;
         m_Achievements->StartRoutine(m_Achievements->UpdateData(save));
         m_Screen = m_Engine.FindObjectOfType<UITrophyCanvas>(true);
         // Started after the save has been handed over, so the first fill of the slots already
-        // shows the 60 kills.
+        // shows the saved kills.
         m_Screen->StartRoutine(m_Screen->Init());
         Steps(3);
         m_Tabs = m_Screen->m_TrophyWindow.Get();
@@ -96,6 +101,24 @@
     UIVerticalTabbedWindow* m_Tabs = nullptr;
     UIAchievementCanvas* m_AchievementList = nullptr;
     UIDailyTaskCanvas* m_DailyList = nullptr;
+};
+
+/// The same screen over a save one kill short of the first level.
+class TrophyScreenOneKillShortTest : public TrophyScreenTest {
+protected:
+    TrophyScreenOneKillShortTest() : TrophyScreenTest(FIRST_LEVEL_KILLS - 1) {}
+};
+
+/// The same screen over a save that meets the first level exactly.
+class TrophyScreenFirstLevelTest : public TrophyScreenTest {
+protected:
+    TrophyScreenFirstLevelTest() : TrophyScreenTest(FIRST_LEVEL_KILLS) {}
+};
+
+/// The same screen over a save that covers two levels, neither of them claimed.
+class TrophyScreenSecondLevelTest : public TrophyScreenTest {
+protected:
+    TrophyScreenSecondLevelTest() : TrophyScreenTest(SECOND_LEVEL_KILLS) {}
 };
 
 TEST_F(TrophyScreenTest, EveryShownTrackFillsItsSlotAndAHiddenTracksSlotStaysDeactivated) {
@@ -167,6 +190,50 @@
 
 }
 
+TEST_F(TrophyScreenOneKillShortTest, NothingIsOfferedOrPaid) {
+    UIAchievementSlot& kills = AchievementSlot(0);
+    const auto flights = test::Record<CoinSpawnData>(UIEvents::UI_SPAWN_COIN_ANIMATION);
+    m_Screen->Open();
+    m_Tabs->SelectTab(static_cast<int>(TrophyTabs::ACHIEVEMENTS));
+    EXPECT_EQ(kills.AchievementProgressText()->GetText(), "49/50");
+    EXPECT_FALSE(kills.ClaimButton()->Interactable());
+    EXPECT_FALSE(kills.BounceComponent()->IsBouncing());
+    // Past the disabled button, the handler has to refuse by itself.
+    kills.OnClaimButtonClicked();
+    EXPECT_TRUE(flights->values.empty());
+    EXPECT_EQ(m_Achievements->GetLevelForAchievementTrack(AchievementIdentifier::KILL), 0);
+}
+
+TEST_F(TrophyScreenFirstLevelTest, MeetingTheGoalExactlyOffersOneClaim) {
+    UIAchievementSlot& kills = AchievementSlot(0);
+    const auto flights = test::Record<CoinSpawnData>(UIEvents::UI_SPAWN_COIN_ANIMATION);
+    m_Screen->Open();
+    m_Tabs->SelectTab(static_cast<int>(TrophyTabs::ACHIEVEMENTS));
+    EXPECT_EQ(kills.AchievementProgressText()->GetText(), "50/50");
+    EXPECT_TRUE(kills.BounceComponent()->IsBouncing());
+    ASSERT_TRUE(kills.ClaimButton()->Press());
+    EXPECT_EQ(m_Achievements->GetLevelForAchievementTrack(AchievementIdentifier::KILL), 1);
+    EXPECT_EQ(kills.AchievementProgressText()->GetText(), "50/100");
+    EXPECT_FALSE(kills.ClaimButton()->Press());
+    ASSERT_EQ(flights->values.size(), 1u);
+    EXPECT_EQ(flights->values[0].addAmount, 500);
+}
+
+TEST_F(TrophyScreenSecondLevelTest, OnePressClaimsOneLevelAndTheNextStaysOnOffer) {
+    UIAchievementSlot& kills = AchievementSlot(0);
+    const auto flights = test::Record<CoinSpawnData>(UIEvents::UI_SPAWN_COIN_ANIMATION);
+    m_Screen->Open();
+    m_Tabs->SelectTab(static_cast<int>(TrophyTabs::ACHIEVEMENTS));
+    EXPECT_EQ(kills.AchievementProgressText()->GetText(), "100/50");
+    ASSERT_TRUE(kills.ClaimButton()->Press());
+    ASSERT_EQ(flights->values.size(), 1u);
+    EXPECT_EQ(flights->values[0].addAmount, 500) << "the first level's prize alone";
+    EXPECT_EQ(m_Achievements->GetLevelForAchievementTrack(AchievementIdentifier::KILL), 1);
+    // The same kills meet the second goal too, so the button is ready for the next claim.
+    EXPECT_EQ(kills.AchievementProgressText()->GetText(), "100/100");
+    EXPECT_TRUE(kills.ClaimButton()->Interactable());
+}
+
 TEST_F(TrophyScreenTest, TheScreenAlwaysOpensOnTheDailyTabWithBothListsScrollable) {
     m_Screen->Open();
     EXPECT_TRUE(m_DailyList->IsOpen());
